While a file chooser is open, the panel takes no input, but nothing on screen says so: the pointer over it looks as usual. If the GUI object holds the mouse capture at that moment, the panel also keeps the pointer, so the chooser cannot be clicked. The panel should show a busy pointer during the wait and leave the mouse to the chooser. Afterwards the usual pointer and the object's capture should return, even when the wait ends with an exception. Clicks and keys made on the panel before the chooser's answer should not reach the object later.

`waitModally` runs while the GUI object sits inside a call that opened a file chooser. It turns the modal state on, loops over `poll` until `answered` returns true, and turns the state off again. `setModal` does very little with that: it stores the flag and, at the end, asks for a repaint if one is due. Nothing is sent to the X server when the wait begins, so the user gets no hint that the panel is deaf for now.

The missing hint is an awkwardness, but the capture is a real obstacle. `capture` calls `XGrabPointer` with `owner_events` set to False, so while the grab is active the server reports pointer events to this window, wherever the pointer is. `setModal` leaves such a grab alone. A chooser that opens during a capture therefore never sees the mouse, and the panel, which takes no input during the wait, has no use for the events either.

Take an object that captures the mouse on a button press and opens the chooser from the same handler. `grabbed_` is true when `waitModally` starts. Today the user clicks a file in the chooser, the server sends that click to the panel window, and the chooser can only be worked from the keyboard, if at all. With the grab suspended, the same click goes to the chooser, and the capture is requested again once the answer is in.

Now take the plainer case where `grabbed_` is false. Today the pointer keeps its shape over the panel from start to finish. Afterwards it becomes a watch when it moves over the panel during the wait and goes back to its former shape when the wait ends. There is no grab to suspend and none is requested at the end.

I want both effects in `setModal`, because it is the one function that marks the start and the end of the wait. The callers only pass a descriptor and a callback to `waitModally`, so they need no change. Asking each caller to release the capture first would spread the rule over several files, and they would still have to restore it afterwards.

The suspended grab raises the question of what `grabbed_` means during the wait. I keep it as the object's wish: it stays true while the server grab is off, and `setModal(false)` uses it to decide whether to grab again. That needs no second flag. It also means `capture` must not touch the server during the wait, or a request made then would take the mouse from the chooser. In that state it only records the wish, and the end of the wait acts on it.

The new grab can be refused, for instance when another program holds the pointer or the window is not viewable. `grabbed_` then takes the result of the attempt and becomes false, exactly as it does in `capture` today. A later `capture(true)` is not cut short by the `captured == grabbed_` test and simply tries again. Since two places now grab with the same arguments, I put the call into a small helper so that the mask and the modes cannot drift apart.

For the pointer shape I use the standard cursor font, which Xlib offers through `XCreateFontCursor` and `XC_watch`. The cursor can be freed right after `XDefineCursor`, because the server keeps it for as long as the window uses it. That spares the class a member and any cleanup. At the end `XUndefineCursor` is the right counterpart: the window then shows its parent's pointer again, which is what a window without a cursor of its own does. Dimming the picture would be a louder signal, but during the wait the window is meant to show its last picture, so I leave the pixels alone.

Errors need care, because the panel may live inside a plug-in host's window. The host can destroy that window while the chooser is open, and a request to a dead window is a protocol error. In a plug-in UI the process-wide error handler belongs to the host, so a stray error there could end the host. `X11Display` already has `ignoringErrors` for requests to a window that its parent's owner may have destroyed, and I send the new requests through it. A server without the watch cursor is covered in the same way: the pointer keeps its shape and the chooser still works. When `alive()` is false, nothing is sent at all.

`ignoringErrors` also waits until the server has done the requests. I want that at the start, since the chooser may try to take the pointer as soon as it appears. The cost is a round trip at each end of a wait that lasts as long as a person needs to pick a file, so it does not matter.

There is a gap at the end of the loop as well. A pass handles the queued events, polls, and then calls `answered`. A click on the panel that arrives after `handleEvents` but before the flag is cleared stays queued, and the object receives it later as if it had been made after the chooser closed. So once the loop is done I call `display_.sync()` and handle the events one more time while the modal state still holds. Input from the wait is dropped there, and a pending `DestroyNotify` is noticed before `setModal` sends anything.

Today an exception from `answered` would skip the final `setModal(false)` and leave the window modal. With a watch pointer and a suspended capture, that would be more visible and more harmful. I tie both ends of the state to a local object whose destructor ends the wait, so the panel recovers on that path too. The last event pass stays outside the destructor on purpose: it can call into the client, and an exception thrown from a destructor would terminate the process. On the exception path, late input is therefore not drained, which I accept.

One limit remains. If the user lets the mouse button go while the chooser is open, the object does not hear of it, yet it gets its capture back. The grab already outlasts the wait today, so this is no new effect, and only the object can decide when its capture ends. Guessing from the button state would contradict what the object was told about its capture.

A test should open a wait with the capture held and check that a second X client can grab the pointer during it, then that the same attempt is refused once the wait is over. Calling `capture(false)` during the wait should leave the pointer free afterwards. Another case should let `answered` throw and check that a click reaches the client again. A last one should queue a click on the panel from inside `answered` before it returns true, and expect the client to see no mouse event from it. The watch itself is harder to check without an extension that reads the cursor, so I would look at it by hand.

@@ -3,6 +3,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
 #include <poll.h>
@@ -17,6 +18,21 @@
 constexpr long eventMask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
                            PointerMotionMask | KeyPressMask;
 constexpr unsigned int grabMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// Sends every pointer event to the window until the pointer is let go. False when the server refuses:
+// another program holds the pointer, or the window is not viewable.
+bool grabPointer(Display* x, Window window) {
+    return XGrabPointer(x, window, False, grabMask, GrabModeAsync, GrabModeAsync, None, None,
+                        CurrentTime) == GrabSuccess;
+}
+
+// Shows the pointer as a watch while it is over the window. The server keeps the cursor for as long as
+// the window uses it, so it can be freed here at once.
+void showWatch(Display* x, Window window) {
+    const Cursor watch = XCreateFontCursor(x, XC_watch);
+    XDefineCursor(x, window, watch);
+    XFreeCursor(x, watch);
+}
 
 }  // namespace
 
@@ -184,7 +200,13 @@
 }
 
 void PanelWindow::waitModally(int descriptor, const std::function<bool()>& answered) {
-    setModal(true);
+    // However the wait ends, by an exception from `answered` too, the panel takes input again and has
+    // its usual pointer back.
+    struct Waiting {
+        PanelWindow& window;
+        explicit Waiting(PanelWindow& w) : window(w) { window.setModal(true); }
+        ~Waiting() { window.setModal(false); }
+    } waiting(*this);
     for (bool done = false; !done;) {
         const bool windowUp = alive();
         if (windowUp) handleEvents();
@@ -193,11 +215,31 @@
         if (poll(watched, 2, 500) <= 0) continue;
         if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) done = answered();
     }
-    setModal(false);
+    // Clicks and keys from before the answer that were not read yet still belong to the wait: they are
+    // dropped now instead of reaching the object as if they came after it.
+    if (alive() && display_.sync()) handleEvents();
 }
 
 void PanelWindow::setModal(bool modal) {
     modal_ = modal;
+    if (alive()) {
+        // The host may have destroyed the window without its DestroyNotify being read yet, and a server
+        // may lack the watch. Neither is worth an error: the chooser works all the same.
+        display_.ignoringErrors([this, modal] {
+            Display* x = display_.get();
+            if (modal) {
+                // A grab would bring the chooser's clicks here, where they are dropped. grabbed_ stays
+                // as it is: the object still holds its capture and gets it back after the wait.
+                if (grabbed_) XUngrabPointer(x, CurrentTime);
+                showWatch(x, window_);
+            } else {
+                // Without a cursor of its own the window shows its parent's, as before the wait.
+                XUndefineCursor(x, window_);
+                // When the server refuses, the capture is over and may be asked for anew.
+                if (grabbed_) grabbed_ = grabPointer(x, window_);
+            }
+        });
+    }
     // What was asked for meanwhile is painted now.
     if (!modal && dirty_) invalidate();
 }
@@ -210,10 +252,14 @@
 
 void PanelWindow::capture(bool captured) {
     if (!alive() || captured == grabbed_) return;
+    if (modal_) {
+        // The pointer is the chooser's until the wait ends; setModal then grabs it if it is still wanted.
+        grabbed_ = captured;
+        return;
+    }
     Display* x = display_.get();
     if (captured) {
-        grabbed_ = XGrabPointer(x, window_, False, grabMask, GrabModeAsync, GrabModeAsync, None, None,
-                                CurrentTime) == GrabSuccess;
+        grabbed_ = grabPointer(x, window_);
     } else {
         XUngrabPointer(x, CurrentTime);
         grabbed_ = false;
